The test salon's plain floor shows each tile's type and nothing about the waypoints on it. Whoever tries out the demo level has to watch the actors to find out where the doors are, where the waiting lines begin and which places the stage gives the staff, and a misplaced waypoint is easy to miss. Please mark those three kinds of tile on the drawn floor, each in its own colour, with the tile's own colour still recognisable. A level with its own background picture should stay free of marks, and the staff should start where they start today.

The test salon has no background picture, so its floor is drawn from flat colours: one per tile type, plus a faint grid line around each tile. Those colours answer what a tile is, such as a wall or a rug. They do not answer what the level uses it for. Waypoints decide where actors appear, queue and leave, yet the floor looks the same with or without them.

That matters in a state whose purpose is to try out a small level. If an exit in the waypoints file is one tile off, the only sign is that actors walk to a slightly odd spot. A mark on the floor turns this into something that can be checked at a glance, before any actor has moved.

Three kinds of tile are worth marking: the exits, the queue spots, and the basic waypoints that the stage assigns to the staff. I leave out basic waypoints that no staff member is given, because the level may use them for anything and a mark would not tell the viewer what. For a queue spot I mark the waypoint's own tile, which is where the line begins. The places further back depend on who is waiting.

The level already has a `DebugDraw`, and so does each waypoint, with an outline and a text label. I do not use them here. As far as their declarations tell, the level's version covers more than waypoints, and the labels suit a debugging session better than a floor that is always on screen. A few coloured squares drawn together with the tiles are calmer, and they lie under the actors.

The staff's places need some care, because `BuildLevel` contains the rule that finds them. It walks the stage's `Actors`, skips entries with another name, and lets the last entry whose waypoint exists win. If the marks had their own copy of that rule, the two could drift apart, and a mark could then show a tile where nobody starts. So I move the rule into one helper, `FindStaffWaypoint`, which both the spawning and the marks call.

The spawning must give the same result as before. Suppose the stage lists "self" twice, first with an index whose waypoint stands on tile 4,5 and then with an index that has no waypoint. Today the first entry sets `x` and `y` to 4 and 5, and the second changes nothing. With the helper, the first entry sets `found`, the second leaves it alone, and the caller reads 4 and 5 from it.

The fallback stays too. `x` and `y` are still reset to 0 for each name just before the lookup, so a staff member without a waypoint is spawned with tile 0,0. The helper returns null for a missing stage as well, which replaces the `if (stage)` around the old loop. No mark is drawn for such a staff member, and that is right: 0,0 is a fallback and not a place the stage chose.

A waypoint may also lie outside the grid. The loader is documented as keeping such tiles as it reads them, so I cannot assume that each waypoint has a floor tile under it. `AddSalonMark` asks the level for the tile first and gives up when there is none. Otherwise a square would float beside the floor, at a place where no tile is drawn.

Two waypoints can share a tile. The marks are half clear, so two of them on top of each other would blend into a colour that stands for neither kind. I therefore keep one mark per tile, and the first one collected stays. The order is exits, queue spots, staff. If a queue spot and the assistant's place are both on tile 6,2, the floor shows just the queue colour there, and two exits on one tile give a single square.

For the look, the alpha byte is 0x80 of 0xFF, about half, so the tile's type can still be read through the mark. Each mark is also inset by a fifth of the tile on every side. With a tile 0.05 wide on the screen, the inset is 0.01, and the mark runs from 0.01 to 0.04 within the tile. It covers the middle 60 percent of the width, and the tile's border and grid line stay free. A thin dark edge keeps the square distinct from a tile of similar colour.

The marks are submitted after the tile loops and before `InitRenderData`, so they go down together with the floor and under the actors. They use the same conversion as the tiles: the tile corner minus the camera offset, times the zoom. This relies on the draw manager keeping filled boxes in the order they are added. The tile fills do not overlap, so they do not prove it; it is probably so, but a look at the running salon should confirm it.

`RenderBelowUI` calls `RenderFloor` only when the level names no background picture. Since the marks are part of the floor, a level with a picture gets none, and no further condition is needed. I extend the comment there to say so, because otherwise a reader may wonder why the marks vanish once a picture is set.

I collect the marks each time the floor is drawn and do not store them. Storing them would need a new member in the class, and the list would go stale if a waypoint moved or another level file were shown. The cost is small: a pass over two short waypoint lists and two staff lookups, next to a loop that already visits each tile of the grid. The top comment of the file gains a sentence on what the floor now shows.

Existing tests look up performers by name, count their runs and click props, and none of that depends on the floor. What a test should pin down is the start of the staff: after `OnEnter`, each staff performer should be on the tile of its stage waypoint. The marks are best checked by eye in the running salon: one square on each exit and queue spot inside the grid, one under each staff member who has a place of their own, and a single square where two waypoints share a tile.

@@ -5,6 +5,8 @@
  * refresh the highlight and look for the end of the stage. A mouse press goes through ClickAt to
  * ClickObject, while a move just stores mouse_ for the next update. Once the stage is over,
  * leaving_ keeps the state change from being asked for twice and makes clicks fail.
+ * The demo level has no background picture, so RenderFloor draws its tiles in plain colours and
+ * marks the doors, the queue spots and the staff's places on them.
  */
 #include "game/dev/zel_salon_test_state.h"
 
@@ -51,6 +53,15 @@
 // The top byte is alpha: 0x30 of 0xFF is about 19 percent, so the tile colour shows through the
 // grid lines.
 constexpr num::ColorARGB kGridColour = 0x30000000u;
+// The marks on waypoint tiles. An alpha of 0x80 is about half, so the colour of the tile below
+// still tells its type.
+constexpr num::ColorARGB kDoorMarkColour = 0x8048A860u;
+constexpr num::ColorARGB kQueueMarkColour = 0x80E0A030u;
+constexpr num::ColorARGB kStaffMarkColour = 0x804078D0u;
+// The thin edge around a mark of any kind.
+constexpr num::ColorARGB kMarkEdgeColour = 0xA0302830u;
+// The part of a tile's side left free on each side of its mark.
+constexpr float kMarkInset = 0.2f;
 // The actor the player runs.
 constexpr const char* kPlayerActor = "self";
 // The story panel's skip button.
@@ -66,6 +77,60 @@
     if (type == blocked) return kBlockedColour;
     if (type == rug) return kRugColour;
     return kFloorColour;
+}
+
+// A floor tile to be marked, with the colour of the waypoint kind it stands for.
+struct SalonMark {
+    int32_t x;
+    int32_t y;
+    num::ColorARGB colour;
+};
+
+// The basic waypoint the stage gives a staff member, or null. If a name is listed twice, the last
+// entry whose waypoint exists wins. Both the spawning and the floor marks ask here, so a mark is
+// always where its actor starts.
+const hst::HSTWP* FindStaffWaypoint(const hst::HSTLevel& level, const hst::HSTStageInfo* stage,
+                                    const std::string& name)
+{
+    if (!stage) return nullptr;
+    const num::HashedName key(name);
+    const hst::HSTWP* found = nullptr;
+    for (const num::IndexedName& entry : stage->Actors) {
+        if (entry.name != key) continue;
+        if (const hst::HSTWP* wp = level.FindWaypoint(hst::HSTWP::kBasic, entry.index)) found = wp;
+    }
+    return found;
+}
+
+void AddSalonMark(const hst::HSTLevel& level, const hst::HSTWP& wp, num::ColorARGB colour,
+                  std::vector<SalonMark>& marks)
+{
+    const int32_t x = wp.GetTileX();
+    const int32_t y = wp.GetTileY();
+    // A waypoint read from its file may lie outside the grid, where there is no floor to mark.
+    if (!level.GetTile(x, y)) return;
+    // Two half-clear marks on one tile would mix into a colour that means neither; the first stays.
+    const bool taken = std::any_of(marks.begin(), marks.end(),
+                                   [x, y](const SalonMark& mark) { return mark.x == x && mark.y == y; });
+    if (!taken) marks.push_back({x, y, colour});
+}
+
+// Doors come first, then queue spots, then the staff's places: on a shared tile the earlier kind
+// is the one shown.
+std::vector<SalonMark> CollectSalonMarks(const hst::HSTLevel& level)
+{
+    std::vector<SalonMark> marks;
+    for (const hst::HSTWP* wp : level.GetWaypointList(hst::HSTWP::kExits)) {
+        AddSalonMark(level, *wp, kDoorMarkColour, marks);
+    }
+    for (const hst::HSTWP* wp : level.GetWaypointList(hst::HSTWP::kQueueSpot)) {
+        AddSalonMark(level, *wp, kQueueMarkColour, marks);
+    }
+    for (const std::string& name : ZELSalonTestState::GetStaff()) {
+        const hst::HSTWP* wp = FindStaffWaypoint(level, level.GetStage(), name);
+        if (wp) AddSalonMark(level, *wp, kStaffMarkColour, marks);
+    }
+    return marks;
 }
 
 // The settings' hints switch; on where no save store answers.
@@ -170,17 +235,9 @@
         // Reset for each name, so that an actor without a waypoint stands on tile 0,0 and not on
         // the tile of the one before.
         x = y = 0;
-        if (stage) {
-            const num::HashedName key(name);
-            for (const num::IndexedName& entry : stage->Actors) {
-                // The loop does not stop at a match: if a name is listed twice, the last entry
-                // whose waypoint exists wins.
-                if (entry.name != key) continue;
-                if (const hst::HSTWP* wp = level_->FindWaypoint(hst::HSTWP::kBasic, entry.index)) {
-                    x = wp->GetTileX();
-                    y = wp->GetTileY();
-                }
-            }
+        if (const hst::HSTWP* wp = FindStaffWaypoint(*level_, stage, name)) {
+            x = wp->GetTileX();
+            y = wp->GetTileY();
         }
         Spawn(name, x, y, 0.0f);
     }
@@ -428,7 +485,8 @@
 bool ZELSalonTestState::RenderBelowUI()
 {
     if (!level_) return true;
-    // The plain tiles stand in for a background picture, so a level that names one skips them.
+    // The plain tiles stand in for a background picture, so a level that names one skips them,
+    // and the waypoint marks drawn on them too.
     if (level_->GetBackgroundName().empty()) RenderFloor();
     level_->Render();
     // The groups are drawn with the level's own offset and zoom, to line up with the actors; the
@@ -454,7 +512,18 @@
             draw.AddBox2D(corner, corner + size, kGridColour, false);
         }
     }
-    // The floor goes down now, under the actors.
+    // The marks follow the tiles, to lie on top of them, and are placed by the same offset and zoom.
+    // They are collected afresh each time, so they follow a waypoint that has moved.
+    const math::Vec2 inset = size * kMarkInset;
+    for (const SalonMark& mark : CollectSalonMarks(*level_)) {
+        const math::Vec2 corner =
+            (level_->GetTileCorner(mark.x, mark.y) - level_->GetCameraOffset()) * level_->GetZoom();
+        const math::Vec2 from = corner + inset;
+        const math::Vec2 to = corner + size - inset;
+        draw.AddBox2D(from, to, mark.colour, true);
+        draw.AddBox2D(from, to, kMarkEdgeColour, false);
+    }
+    // The floor and its marks go down now, under the actors.
     draw.InitRenderData();
 }
 
